Only part of the print dialog's state is put back when a showing ends. If showing it fails with an exception, the window stays loaded and the window handlers keep a pointer to a dialog object that no longer exists. If the dialog is shown again from within a showing, the outer one loses its window when the inner one closes, so its buttons no longer work. Ending a showing in any way should destroy its window and give an enclosing showing back its own window and events. Results and ordinary use of the dialog stay as they are.

I start from what one showing of the print dialog consists of today. runPrintDialog puts a PrintDialog on its stack, saves the old openDialog in outer, points openDialog at the new object, prepares and loads printDialog, runs it modally, destroys it and puts openDialog back. The window handlers find the logic through openDialog, and the logic acts on the window through the file-level objects queueList and controls, which both work on the single descriptor printDialog.

The first weakness is that the restoring is plain code at the end of the function. If loadWindow or runModal throws, neither destroyWindow(printDialog) nor openDialog = outer runs. The local dialog is gone by then, but openDialog still holds its address, and a window that was already loaded still exists. The handlers test only whether openDialog is null, so the next list or button event of that window would call into a dead stack object.

The second weakness is that nesting is only half supported. The variable outer shows that a showing inside a showing is expected, but it saves just the pointer to the logic. The descriptor is shared: the inner call prepares and loads printDialog over the outer window's values, and the inner destroyWindow leaves its window at 0, since the runtime keeps window at 0 whenever the window does not exist.

Here is that with values. Say the outer window has handle 12 and the inner one gets handle 30. After the inner showing ends, printDialog.window is 0 and openDialog points to the outer logic again. The user presses "Print" in window 12, printClicked reaches controls.close(0), and this calls closeWindow with a descriptor whose window is 0. That probably does nothing, so the outer dialog stays on the screen. With the new code the descriptor holds 12 again before the outer showing goes on, and the same click closes window 12 with 0.

Both weaknesses have one cause: a showing has no owner. Its parts are a local object, two globals and a window, and only the last lines of one function hold them together. So I make a showing an object, PrintDialogSession, whose constructor takes over the shared state and whose destructor gives it back. The destructor runs on a normal return, on a failed load and on an exception that unwinds through runPrintDialog.

A small guard that only resets openDialog would be less work, but it would leave the descriptor and the window to separate code, which is the split that causes the trouble. Refusing a second showing while one is up would also avoid the lost window. However, that would change what runPrintDialog answers in a case that the present code deliberately lets through, so I do not choose it.

The session implements PrintDialogControls itself, because enabling the toggle, checking it and closing the window all belong to one showing. It passes *this to its PrintDialog member while it is still being constructed. That is safe, as the PrintDialog constructor only stores the reference, and nothing calls through it until the window is loaded.

The queue list must not move into the session, although that looks like the natural next step. The spooler's attachQueueList takes the list by reference, and the spooler keeps a pointer to it until detachQueueList. That call may well come after runPrintDialog has returned, for example when Escape ended the dialog. A list inside the session would then leave the spooler with a dangling pointer, so queueList stays a file-level object, and its comment now says why.

The order in the destructor matters. The window is destroyed first, while openSession still points to the session, so a message that arrives during the destruction finds a live object. This keeps the guarantee that runPrintDialog gives today. Only then does the descriptor go back to the enclosing showing, and last of all the pointer. The class is final, so virtual calls made during the destructor body still reach its own functions.

The constructor also clears printDialog after saving it. Without this, an inner showing that fails before it has a window of its own might leave handle 12 in the descriptor, and its destructor would destroy the outer window. With the descriptor cleared, a window other than 0 can only be the session's own. The saved copy is put back only when there is an enclosing showing. Otherwise the descriptor stays as destroyWindow leaves it, which is what printDialogDescriptor answers after a showing today.

The results stay the same. When loadWindow fails, run answers 1, as the initial value of result does now. When it succeeds, run answers whatever runModal returns, including the runtime's own value for Escape and the close box. The return value is computed before the session is destroyed, so taking the window down cannot affect it.

The decisions inside the handlers move into controlReported and commandGiven with the same conditions in the same order. For LN_ENTER in list 3081, queueChosen still runs before printClicked, so Enter prints on the queue that is selected at that moment. BN_CLICKED from the toggle still reaches colourClicked, and the three buttons keep their calls. The handlers then have a single null test each and no logic of their own, while centring still happens before the logic learns that the window is loaded.

One consequence needs a thought: a destructor is noexcept by default, so an exception out of destroyWindow would now end the program instead of propagating. I accept that, because destroyWindow is probably not expected to throw, and there is no sensible way to continue with a dialog that is half destroyed.

A test should pin down both cases. With the runtime's modal observer, it can start a second runPrintDialog from within the first, close the inner one, and then check that printDialogDescriptor().window is the outer handle again and that "Print" ends the outer one with 0. The inner call should use a spooler of its own, since a spooler accepts only one list at a time. A second test can throw from the observer, catch the exception outside runPrintDialog, and check that the descriptor's window is 0 and that a further showing works, provided the runtime lets the exception through.

@@ -1,8 +1,9 @@
 /*
- * Runs the print dialog and prints the current view through a print spooler. The dialog's logic is
- * a PrintDialog object on the stack of runPrintDialog; openDialog points to it while the window is
- * up, so the window handlers can forward list, toggle and button events to it. It acts back on the
- * window through the adapter objects queueList and controls. The program's own spooler and back
+ * Runs the print dialog and prints the current view through a print spooler. Each showing of the
+ * dialog is a PrintDialogSession on the stack of runPrintDialog, which holds the dialog's logic (a
+ * PrintDialog) and owns the window; openSession points to it while the window is up, so the window
+ * handlers can forward list, toggle and button events to it. The logic acts back on the window
+ * through the session and the adapter object queueList. The program's own spooler and back
  * end are function-local statics, and setting them up can be postponed until the first call of
  * printCurrentView.
  */
@@ -34,14 +35,20 @@
     {printSetUpButtonId, ControlKind::PushButton, "Instellen", 130, 11, 40, 14, style::tabStop},
 };
 
+// The descriptor of the innermost showing's window. There is only this one, so a session keeps the
+// values of the showing around it and puts them back at its end.
 WindowDescriptor printDialog;
-PrintDialog* openDialog = nullptr;  // while runPrintDialog shows the dialog
+
+class PrintDialogSession;
+PrintDialogSession* openSession = nullptr;  // the innermost showing, while runPrintDialog runs
 
 // Looks the control up afresh at each call, so no handle is kept from an earlier showing of the
 // dialog.
 WindowDescriptor control(int id) { return findChild(printDialog, id, ""); }
 
-// The queue list 3081 as the spooler fills and reads it.
+// The queue list 3081 as the spooler fills and reads it. It is one object for the whole run and no
+// part of a PrintDialogSession: the spooler keeps a pointer to it until detachQueueList, which may
+// come after the showing has ended.
 class RuntimeQueueList : public PrintQueueList {
 public:
     bool deleteAll() override {
@@ -59,8 +66,45 @@
 };
 RuntimeQueueList queueList;
 
-class RuntimeDialogControls : public PrintDialogControls {
+// One showing of the dialog: its logic, its window and the controls the logic works on. However the
+// showing ends, by a result, a failed load or an exception, the destructor destroys the window and
+// gives printDialog and openSession back to the showing around it, if there is one.
+class PrintDialogSession final : public PrintDialogControls {
 public:
+    PrintDialogSession(std::int16_t& colourMode, PrintSpooler& spooler)
+        : dialog_(colourMode, spooler, *this), outer_(openSession), outerWindow_(printDialog) {
+        // Cleared, so that a window found in printDialog from here on is this session's own.
+        printDialog = WindowDescriptor{};
+        openSession = this;
+    }
+    ~PrintDialogSession() override;
+    PrintDialogSession(const PrintDialogSession&) = delete;
+    PrintDialogSession& operator=(const PrintDialogSession&) = delete;
+
+    // Loads the window and runs it modally; the dialog's result, or 1 when it cannot be loaded.
+    int run(const WindowDescriptor& owner);
+
+    // What the window handlers forward.
+    void windowLoaded() { dialog_.loaded(); }
+    void controlReported(int id, int code) {
+        if (id == printQueueListId && (code == LN_SELECT || code == LN_KILLFOCUS || code == LN_ENTER)) {
+            // The queue is taken over before printClicked runs, so Enter prints on the queue that
+            // is selected at that moment.
+            dialog_.queueChosen();
+            // Enter in the list, where the dialog opens with the focus, is "Print".
+            if (code == LN_ENTER) dialog_.printClicked();
+        } else if (id == printColourToggleId && code == BN_CLICKED) {
+            dialog_.colourClicked();
+        }
+    }
+    void commandGiven(int id) {
+        // Escape and the close box end it as "Annuleren" does (the runtime sees to them).
+        if (id == printSetUpButtonId) dialog_.setUpClicked();
+        else if (id == printButtonId) dialog_.printClicked();
+        else if (id == printCancelButtonId) dialog_.cancelClicked();
+    }
+
+    // The controls as the dialog's logic uses them.
     PrintQueueList& queueList() override { return velmaroon::queueList; }
     void enableColourToggle(bool enabled) override {
         setProperty(control(printColourToggleId), property::enabled, enabled);
@@ -68,39 +112,46 @@
     void checkColourToggle(bool on) override {
         setProperty(control(printColourToggleId), property::checkState, on ? 1 : 0);
     }
-    // The result given here is what runModal hands back to runPrintDialog.
+    // The result given here is what runModal hands back to run.
     void close(int result) override { closeWindow(printDialog, result); }
-};
-RuntimeDialogControls controls;
+
+private:
+    PrintDialog dialog_;
+    PrintDialogSession* const outer_;     // the showing around this one, or nullptr
+    const WindowDescriptor outerWindow_;  // printDialog as that showing had it
+};
 
 const WindowHandlers printHandlers =
     WindowHandlers(&printDialog)
         .onLoaded([] {
             centreOnWindow(printDialog, mainWindowDescriptor());
-            if (openDialog) openDialog->loaded();
+            if (openSession) openSession->windowLoaded();
         })
         .onControl([](int id, int code) {
-            if (!openDialog) return;
-            // The queue is taken over before printClicked runs, so Enter prints on the queue that
-            // is selected at that moment.
-            if (id == printQueueListId && (code == LN_SELECT || code == LN_KILLFOCUS || code == LN_ENTER)) {
-                openDialog->queueChosen();
-                // Enter in the list, where the dialog opens with the focus, is "Print".
-                if (code == LN_ENTER) openDialog->printClicked();
-            } else if (id == printColourToggleId && code == BN_CLICKED) {
-                openDialog->colourClicked();
-            }
+            if (openSession) openSession->controlReported(id, code);
         })
         .onCommand([](int id) {
-            if (!openDialog) return;
-            // Escape and the close box end it as "Annuleren" does (the runtime sees to them).
-            if (id == printSetUpButtonId) openDialog->setUpClicked();
-            else if (id == printButtonId) openDialog->printClicked();
-            else if (id == printCancelButtonId) openDialog->cancelClicked();
+            if (openSession) openSession->commandGiven(id);
         });
 
 MessageResult printProcedure(WindowHandle w, Message m, MessageParam a, MessageParam b) {
     return runWindowProcedure(printHandlers, w, m, a, b);
+}
+
+int PrintDialogSession::run(const WindowDescriptor& owner) {
+    prepareWindow(printDialog, printDialogTemplate, "Dialog", printProcedure);
+    // The same answer as "Annuleren" when the window cannot be loaded.
+    if (!loadWindow(printDialog, owner)) return 1;
+    return runModal(printDialog);
+}
+
+PrintDialogSession::~PrintDialogSession() {
+    // Destroyed while openSession still points here, so a message arriving during destruction finds
+    // a live object.
+    if (printDialog.window != 0) destroyWindow(printDialog);
+    // Without a showing around this one the descriptor stays as destroyWindow left it.
+    if (outer_) printDialog = outerWindow_;
+    openSession = outer_;
 }
 
 }  // namespace
@@ -159,6 +210,7 @@
     programSpooler().release();
 }
 
+// With one showing inside another this is the inner window, and the outer one again after it.
 const WindowDescriptor& printDialogDescriptor() { return printDialog; }
 
 // With on at x 100 and 800 wide and d 300 wide, x is 100 + 400 - 150 = 350. With on at 0 and 200
@@ -173,22 +225,9 @@
 }
 
 int runPrintDialog(std::int16_t& colourMode, PrintSpooler& spooler, const WindowDescriptor& owner) {
-    PrintDialog dialog(colourMode, spooler, controls);
-    PrintDialog* const outer = openDialog;
-    // Set before the window is loaded, because the onLoaded handler calls loaded() through this
-    // pointer.
-    openDialog = &dialog;
-    prepareWindow(printDialog, printDialogTemplate, "Dialog", printProcedure);
-    // Stays 1, the same answer as "Annuleren", when the window cannot be loaded.
-    int result = 1;
-    if (loadWindow(printDialog, owner)) {
-        result = runModal(printDialog);
-        // Destroyed while openDialog still points to a live object, so a message arriving during
-        // destruction finds a valid one.
-        destroyWindow(printDialog);
-    }
-    openDialog = outer;
-    return result;
+    // Made before the window is loaded, because the onLoaded handler reaches it through openSession.
+    PrintDialogSession session(colourMode, spooler);
+    return session.run(owner);
 }
 
 bool printCurrentView(AppState& state, PrintSpooler& spooler, const WindowDescriptor& mainWindow) {
